The serial line tests should cover equipment that answers with pauses. Today they cover a silent line, waiting bytes and a line that never falls silent, but not an answer that arrives in pieces, which is how slow meters and gateways often behave. Time-outs are counted per byte, so a mistake there could cut such answers short unnoticed. Please cover reads across pauses, a piece that arrives after the time-out, bursts read in blocks, a device that goes away mid-answer, Stop and Resume during an answer, and how Resync and Purge treat a trickle of late bytes.

The opening comment is a fair summary of what these tests exercise: opening, two-way transfer, per-byte waits, block reads, the last error, Stop and Resume, Resync, and the time limit on Purge. It names two helpers, Flood for a line that is always busy and ModemStatusGuard for status bits. Neither of them models the ordinary middle case, where equipment sends a few bytes, pauses, and then sends more.

That middle case is where the time-out rule matters most. In the port's contract, the time-out of a read is a number of waits per byte, each wait being kAttemptMs long, which is 1000 ms, except that a time-out under a second is one wait of its own length. A silent line shows how long one wait lasts, but it cannot show that the waiting starts afresh after each byte. If a read counted one deadline for the whole answer, a test with silence alone would not notice.

A concrete input makes this clear. Take four single-byte pieces, a pause of 400 ms before each, and a time-out of 1000 ms. Under the per-byte rule the read returns all four bytes after about 1600 ms. Under a single deadline for the whole read it would return after 1000 ms with only the bytes sent at 400 and 800 ms. The present tests have no check written for that difference, and the new one fails on it in both the bytes and the elapsed time.

So the first need is equipment with a pace. I write a small class, PacedAnswer, beside Flood. It takes the master descriptor, a list of pieces and a pause, and its thread sleeps for the pause before writing each piece. The destructor joins the thread, so the descriptor is not used after the object is gone. As in Flood, the thread is the last member, because its function reads the pieces as soon as it starts.

I considered calling pty.Send with sleeps from the test body instead. That forces the read onto another thread in every case, and then the elapsed time and the system call counter belong to a different thread from the one making the checks. SerialReadSystemCallsOnThisThread counts for the calling thread, so keeping the read on the test thread and the equipment on its own thread is simpler. Extending Flood would be worse, since its purpose is never to pause.

The second helper is a fixture function, Take, that performs one read and returns the bytes that the read reports. Most of the new cases compare a read with an expected sequence, and a shorter result then shows up as a readable mismatch. The count starts at one more than was asked for, so a read that forgets to set it fails the check inside Take.

The case for pauses that fit runs over three time-outs. With 500 ms the pause is 200 ms, and with 1000 ms it is 400 ms. With 2500 ms it is 1200 ms, which is longer than one attempt but shorter than the two attempts that this time-out allows. In each row the four pauses add up to more than the time-out, so all three rows would expose a deadline counted over the whole read. The bounds on elapsed time use the same slack as the neighbouring checks, 50 ms below and 700 ms above.

The opposite case is a piece that misses its read. With a time-out of 500 ms and a pause of 750 ms, the first read ends empty at 500 ms. The second read takes the two bytes that come at 750 ms and ends after another 500 ms of silence. The third read takes the piece sent at 1500 ms. Each boundary has about 250 ms of room, which should be enough on a loaded machine. This pins down that a late piece is neither lost nor attached to the wrong read.

Block reading deserves a paced variant too. A read that waits looks at the stop flag every 50 ms, so two pauses of 300 ms cost roughly twelve polls. Two bursts of 1000 bytes read byte by byte would cost 4000 calls. A ceiling of 64 calls therefore leaves ample room for the waiting and for bursts split by the driver, and it still rules out reading byte by byte. The second burst is the first one reversed, so a block stored at the wrong offset changes the result.

For a device that goes away, the useful moment is after a byte has arrived and while the read is waiting for more. The idle counter falling to zero tells the test that the byte was taken, and then Hangup closes the equipment's ends. I expect that byte back, EIO as the error, and an answer within 500 ms rather than after the long time-out of five seconds. This relies on the read keeping its count when the platform read fails, which follows from the port's promise to report the bytes moved.

Stop in the middle of an answer is really a question about loss. I stop the line after the first piece, leave it stopped for 400 ms while pieces keep arriving every 300 ms, then resume and read what is missing. The two parts joined together must equal the whole answer. I do not fix how many bytes the first read holds beyond requiring at least one and fewer than four, because the exact split depends on scheduling and is not the point.

Resync and Purge must do the reverse and throw pieces away. For Resync, three stale bytes arrive 300 ms apart while it works; the equipment should receive exactly the twenty zeros, and the next read should find nothing. For Purge with a pause of 400 ms, the last piece comes at 1200 ms and a silent second ends the purge at about 2200 ms. That is below kPurgeLimitMs, which is 3000, so the test separates ending on silence from ending on the limit. Both cases then send a fresh byte sequence and read it back, to show that the line is still usable.

The main risk is timing. I keep the pauses in the hundreds of milliseconds and leave at least 200 ms between an expected event and the deadline that would change the result. The price is running time: the three rows of the first case alone take a little over seven seconds. I accept that, since shorter pauses could not reach past one full attempt of 1000 ms.

Nothing in the serial line itself has to change, and the existing checks keep their meaning. The opening comment does need attention, because its list of subjects and helpers would otherwise be incomplete. It should mention answers in pieces, say how Purge ends rather than only its time limit, and introduce PacedAnswer next to Flood.

@@ -1,11 +1,12 @@
 /*
  * Tests the serial line class against a pseudo-terminal pair whose master end plays the equipment,
- * covering opening, two-way transfer, the per-byte waits of a read, block reads, how the last
- * error changes, Stop and Resume, Resync, the time limit on Purge, the messages shown when an open
- * fails, and the CTS check under hardware flow control. Each fixture test gets a fresh pty and a
- * bridge that records every message shown to the user, so a test compares the message count before
- * and after an action. The Flood helper keeps the line busy, and ModemStatusGuard supplies status
- * bits that a pty cannot report.
+ * covering opening, two-way transfer, the per-byte waits of a read, answers that come in pieces,
+ * block reads, how the last error changes, Stop and Resume, Resync, how Purge ends, the messages
+ * shown when an open fails, and the CTS check under hardware flow control. Each fixture test gets a
+ * fresh pty and a bridge that records every message shown to the user, so a test compares the
+ * message count before and after an action. The Flood helper keeps the line busy, PacedAnswer sends
+ * an answer in pieces with a pause before each, and ModemStatusGuard supplies status bits that a
+ * pty cannot report.
  */
 #include "ports/rs232.h"
 
@@ -85,6 +86,33 @@
     std::thread thread_;
 };
 
+// Equipment that answers in pieces: writes each piece to the pty master after a pause.
+class PacedAnswer {
+public:
+    // pieces_ is declared before thread_, so the pieces exist before Run first reads them.
+    PacedAnswer(int masterFd, std::vector<Bytes> pieces, std::chrono::milliseconds pause)
+        : pieces_(std::move(pieces)), thread_([this, masterFd, pause] { Run(masterFd, pause); }) {}
+    // Waits until the last piece is out.
+    ~PacedAnswer() { thread_.join(); }
+
+    // The pieces joined, as a reader that misses nothing gets them.
+    Bytes Whole() const {
+        Bytes whole;
+        for (const auto& piece : pieces_) whole.insert(whole.end(), piece.begin(), piece.end());
+        return whole;
+    }
+
+private:
+    void Run(int fd, std::chrono::milliseconds pause) {
+        for (const auto& piece : pieces_) {
+            std::this_thread::sleep_for(pause);
+            EXPECT_EQ(write(fd, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+        }
+    }
+    const std::vector<Bytes> pieces_;
+    std::thread thread_;
+};
+
 // The modem status a pty cannot give, set for one device path for the life of the guard.
 class ModemStatusGuard {
 public:
@@ -107,6 +135,17 @@
         auto line = std::make_unique<RS232>(9600, hwFlow);
         EXPECT_TRUE(line->Open(pty.SlavePath()));
         return line;
+    }
+
+    // One read of `count` bytes; returns the bytes it reports. The count starts out too large, so
+    // a read that leaves it unset fails here.
+    static Bytes Take(RS232& line, unsigned count) {
+        Bytes buffer(count);
+        unsigned got = count + 1;
+        line.Read(buffer.data(), count, got);
+        EXPECT_LE(got, count);
+        buffer.resize(got);
+        return buffer;
     }
 
     PtyPair pty;
@@ -172,6 +211,27 @@
         EXPECT_EQ(line->GetError(), 0);
         EXPECT_GE(took, c.wait - 50ms);
         EXPECT_LT(took, c.wait + 700ms);
+    }
+}
+
+// The waits are counted per byte: an answer may take longer in all than the time-out, as long as
+// each pause is shorter than the wait for one byte. The last pause outlasts a single attempt.
+TEST_F(RS232Test, APacedAnswerArrivesWholeWhenItsPausesFitTheWait) {
+    auto line = OpenLine();
+    const struct {
+        int timeoutMs;
+        std::chrono::milliseconds pause;
+    } cases[] = {{500, 200ms}, {1000, 400ms}, {2500, 1200ms}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.timeoutMs);
+        line->SetTimeout(c.timeoutMs);
+        auto start = Clock::now();
+        PacedAnswer answer(pty.MasterFd(), {{1}, {2}, {3}, {4}}, c.pause);
+        EXPECT_EQ(Take(*line, 4), answer.Whole());
+        auto took = Since(start);
+        EXPECT_EQ(line->GetError(), 0);
+        EXPECT_GE(took, 4 * c.pause - 50ms);
+        EXPECT_LT(took, 4 * c.pause + 700ms);
     }
 }
 
@@ -198,6 +258,17 @@
     EXPECT_LT(took, 1700ms);
 }
 
+TEST_F(RS232Test, APieceAfterTheTimeOutGoesToTheNextRead) {
+    auto line = OpenLine();
+    line->SetTimeout(500);
+    // The pieces come at 750 and 1500 ms; the first read ends at 500 ms and the second at 1250 ms.
+    PacedAnswer answer(pty.MasterFd(), {{0xA1, 0xA2}, {0xA3, 0xA4}}, 750ms);
+    EXPECT_TRUE(Take(*line, 4).empty());
+    EXPECT_EQ(Take(*line, 4), (Bytes{0xA1, 0xA2}));
+    EXPECT_EQ(Take(*line, 2), (Bytes{0xA3, 0xA4}));
+    EXPECT_EQ(line->GetError(), 0);
+}
+
 // Bytes that already wait are read in blocks: a few system calls for the whole answer where
 // byte by byte took a poll and a read for each.
 TEST_F(RS232Test, ReadsWaitingBytesInBlocks) {
@@ -224,6 +295,21 @@
     EXPECT_LE(calls, 64u) << "byte by byte would take " << 2 * answer.size();
 }
 
+// A pause costs one poll for each look at the stop flag; the bursts still come in blocks.
+TEST_F(RS232Test, ReadsTheBurstsOfAPacedAnswerInBlocks) {
+    auto line = OpenLine();
+    line->SetShortTimeout();
+    Bytes first(1000);
+    for (size_t i = 0; i < first.size(); ++i) first[i] = static_cast<uint8_t>(i ^ (i >> 8));
+    const Bytes second(first.rbegin(), first.rend());
+
+    const uint64_t callsBefore = platform::SerialReadSystemCallsOnThisThread();
+    PacedAnswer answer(pty.MasterFd(), {first, second}, 300ms);
+    EXPECT_EQ(Take(*line, 2000), answer.Whole());
+    const uint64_t calls = platform::SerialReadSystemCallsOnThisThread() - callsBefore;
+    EXPECT_LE(calls, 64u) << "byte by byte would take " << 2 * answer.Whole().size();
+}
+
 // Only a failed platform read sets the error; a byte clears it, a time-out leaves it.
 TEST_F(RS232Test, LastErrorFollowsTheReads) {
     auto line = OpenLine();
@@ -249,6 +335,20 @@
     EXPECT_EQ(got, 0u);
     EXPECT_EQ(line->GetError(), EIO);
     EXPECT_LT(Since(start), 500ms);  // a failing device answers at once
+}
+
+TEST_F(RS232Test, ADeviceThatGoesAwayInTheMiddleGivesWhatCameAndTheError) {
+    auto line = OpenLine();  // the long time-out: only the hangup can end the read this soon
+    line->IncIdle();
+    auto reader = std::async(std::launch::async, [&] { return Take(*line, 10); });
+    pty.Send({0x21});
+    ASSERT_TRUE(WaitFor([&] { return line->GetIdle() == 0; }));
+    auto hungUpAt = Clock::now();
+    pty.Hangup();
+    ASSERT_EQ(reader.wait_for(2s), std::future_status::ready);
+    EXPECT_LT(Since(hungUpAt), 500ms);
+    EXPECT_EQ(reader.get(), Bytes{0x21});
+    EXPECT_EQ(line->GetError(), EIO);
 }
 
 TEST_F(RS232Test, StopEndsABlockedReadAndHoldsTheLineUntilResume) {
@@ -296,6 +396,26 @@
     EXPECT_EQ(pty.Receive(1, 1s), Bytes{out});
 }
 
+TEST_F(RS232Test, StopAndResumeInsideAPacedAnswerLoseNothing) {
+    auto line = OpenLine();
+    line->IncIdle();
+    auto reader = std::async(std::launch::async, [&] { return Take(*line, 4); });
+    PacedAnswer answer(pty.MasterFd(), {{0x31}, {0x32}, {0x33}, {0x34}}, 300ms);
+    ASSERT_TRUE(WaitFor([&] { return line->GetIdle() == 0; }));
+    line->Stop();
+    ASSERT_EQ(reader.wait_for(2s), std::future_status::ready);
+    Bytes got = reader.get();
+    ASSERT_GE(got.size(), 1u);
+    ASSERT_LT(got.size(), 4u);
+
+    // At least one more piece comes while the line is stopped; it must wait for the next read.
+    std::this_thread::sleep_for(400ms);
+    line->Resume();
+    const Bytes rest = Take(*line, 4 - got.size());
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(got, answer.Whole());
+}
+
 TEST_F(RS232Test, ResyncSendsTwentyZerosAndDropsPendingInput) {
     auto line = OpenLine();
     line->SetShortTimeout();
@@ -309,6 +429,20 @@
     unsigned got = 99;
     line->Read(&byte, 1, got);
     EXPECT_EQ(got, 0u);
+}
+
+TEST_F(RS232Test, ResyncDropsTheRestOfAPacedAnswer) {
+    auto line = OpenLine();
+    line->SetTimeout(300);
+    PacedAnswer stale(pty.MasterFd(), {{9}, {9}, {9}}, 300ms);
+    line->Resync();
+    EXPECT_EQ(pty.Drain(200ms), Bytes(20, 0));
+    EXPECT_TRUE(Take(*line, 1).empty());
+
+    // The answer to the next attempt comes through clean.
+    const Bytes fresh{0x41, 0x42};
+    pty.Send(fresh);
+    EXPECT_EQ(Take(*line, fresh.size()), fresh);
 }
 
 TEST_F(RS232Test, ResyncOnAStoppedLineDoesNothing) {
@@ -331,6 +465,23 @@
     auto took = Since(start);
     EXPECT_GE(took, std::chrono::milliseconds(RS232::kPurgeLimitMs - 50));
     EXPECT_LT(took, std::chrono::milliseconds(RS232::kPurgeLimitMs + 700));
+}
+
+// Each piece starts the silence anew, and a silent second ends the purge before its limit.
+TEST_F(RS232Test, PurgeDropsAPacedAnswerAndEndsOnSilence) {
+    auto line = OpenLine();
+    line->SetTimeout(300);
+    auto start = Clock::now();
+    PacedAnswer answer(pty.MasterFd(), {{1}, {2}, {3}}, 400ms);
+    line->Purge();
+    auto took = Since(start);
+    EXPECT_GE(took, 3 * 400ms + std::chrono::milliseconds(RS232::kAttemptMs - 50));
+    EXPECT_LT(took, std::chrono::milliseconds(RS232::kPurgeLimitMs - 50));
+    EXPECT_TRUE(Take(*line, 1).empty());
+
+    const Bytes fresh{0x51, 0x52};
+    pty.Send(fresh);
+    EXPECT_EQ(Take(*line, fresh.size()), fresh);
 }
 
 TEST_F(RS232Test, StopEndsAPurgeAtOnce) {
